The scaler tests only draw with the pixel loops that `Scaler` picks by default, so on an AVX2 machine nothing checks the portable or SSE2 loops. `platform/host/view/scaler.h` promises that every path gives the same bytes. They also never redraw only changed frame rows and never pass a row sink, although the header documents both. Please have the tests hold every path available on the machine to the same pixels, across whole-factor and smooth scales. They should also check that a partial redraw matches a full one, leaves distant rows alone and reports its rows. Existing checks must stay.

The whole-factor test builds a 3 x 2 frame, declares `host::Scaler s;` and calls `s.scale` with 9 x 4 output pixels. The constructor's `path` parameter defaults to `best()`, so the expectations that follow apply to whichever pixel loops the machine prefers. On a processor with AVX2 that is probably the AVX2 code, and the SSE2 and portable loops run without any check there.

This matters because the header makes a firm promise: every path gives the same bytes. Hand-written vector loops are where that promise is easiest to break, for instance at the end of a row that does not fill a vector. A fault in the portable loop would show up only on a machine that lacks the faster ones, which is probably not the machine where most tests run.

There is a second gap. `scale` has two optional parameters, `rowsChanged` and `sink`, and the whole-factor call supplies neither. The header says that with row flags only the output rows made from changed frame rows are drawn, and that the others must survive from the call before. An error there would leave stale or torn rows in the window while every full redraw still looked right.

For the paths, I want the existing hand-written expectations to stay the reference. The simplest way is to keep each test's default `Scaler` and its checks as they are, and then to draw the same frame on each usable path and require the same output. If the default result is right pixel by pixel and every other path equals it, every path is right. No existing assertion has to move or change.

An alternative would be a parameterised gtest suite with one instance per path. It would give neat names in the report, but it would rename the existing tests, and a filter or a build script may rely on those names. A plain loop over the available paths keeps the names. A message with the path number is enough to tell which loop failed.

The set of paths has to come from `Scaler::available`, not from a fixed list alone. SSE2 and AVX2 exist only on x86-64, and running AVX2 code on a processor without it would crash the test program instead of failing a check. The helper therefore walks through the three enumerators and keeps those that the class reports as available.

The whole-factor example shows the effect. Its first pixel is 10, 20, 30, so the first three output pixels of row 0 should be 0x0A141E, and output row 2 should start with 0x010203 from the second frame row. Today those values are compared for one `Scaler` built with the default path. With the change, the buffer that passes those comparisons is also compared with a fresh buffer from each usable path, so an SSE2 loop that swapped red and blue would fail even when AVX2 is the default.

Small hand-written frames do not reach far into the vector loops, so a separate comparison needs larger sizes. I choose four: 40 x 25 into 160 x 120 has a whole factor of 4 across and a smooth rest down, while 45 x 60 into the same area is smooth across and whole down. The size 90 x 50 into 80 x 60 has more frame columns than output columns. The size 37 x 5 into 101 x 13 has odd widths, and 101 pixels do not divide evenly into vectors of four or eight. The portable loop serves as the reference in this comparison.

The frame content must make mistakes visible. A flat or repeating picture would hide a tap taken from the wrong column or row. I use a formula that adds 53 per column, 29 per row and 97 per colour channel, reduced to a byte. Horizontal and vertical neighbours therefore always differ, and the result is the same on every run, so a failure can be reproduced.

For the partial redraw, I use a 6 x 4 frame drawn into 20 x 10 pixels, which leaves a smooth rest in both directions. After a full draw, a call with no row flagged must return a span whose `end` is 0 and must leave the buffer unchanged. Then frame row 2 is inverted and flagged. Its first pixel goes from 58, 155, 252 to 197, 100, 3, so the redraw has a real difference to show. The resulting buffer must equal a full draw of the altered frame on each usable path.

That equality alone would also pass if `scale` ignored the flags and drew everything. The test therefore also requires the span to start after output row 0 and to end before row 10. Output row 0 comes from the top of the frame and output row 9 from the bottom, so neither depends on frame row 2. I do not fix the exact first and last row, because a row whose second tap touches the changed row with weight 0 could reasonably be counted either way, and the header does not settle that.

The same call can carry a sink, since the header says that each drawn row is handed to it, in order. The sink records the row numbers. I check that the list is not empty and is sorted, that its ends agree with the returned span, and that each output row whose pixels changed appears in it exactly once. Unchanged rows need no such entry, because a redrawn row may happen to keep its pixels. The stub is declared `final`, because `RowSink` has a protected non-virtual destructor and nothing should derive further from the stub.

I leave `repeatsAbove` and the key and letterbox checks alone, as they are a different concern. All expectations come from the header's own statements, so the scaler itself should not need to change. The only new include is `<algorithm>`, for comparing rows and searching the recorded list. What still has to be checked on real hardware is that a machine with all three paths runs through each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using host::Rect;
+using host::Scaler;
 
 TEST(Letterbox, FillsTheLargestCentredFourByThreeArea) {
     struct Case {
@@ -51,18 +53,67 @@
     EXPECT_EQ(int(p.y), 199);
 }
 
+// The pixel loops this machine can run.
+std::vector<Scaler::Path> usablePaths() {
+    std::vector<Scaler::Path> paths;
+    for (const auto path : {Scaler::Path::Portable, Scaler::Path::Sse2, Scaler::Path::Avx2})
+        if (Scaler::available(path)) paths.push_back(path);
+    return paths;
+}
+
+// An RGB24 frame in which each pixel differs from its neighbours across and down.
+std::vector<std::uint8_t> patternFrame(int fw, int fh) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(std::uint8_t(x * 53 + y * 29 + c * 97));
+    return rgb;
+}
+
+// Draws the whole frame on each usable path, expecting `want` every time.
+void expectOnEveryPath(const std::vector<std::uint8_t>& rgb, int fw, int fh, int ow, int oh,
+                       const std::vector<std::uint32_t>& want) {
+    for (const auto path : usablePaths()) {
+        std::vector<std::uint32_t> out(want.size());
+        Scaler s(path);
+        s.scale(rgb.data(), fw, fh, out.data(), ow * 4, ow, oh);
+        EXPECT_EQ(out, want) << "path " << int(path);
+    }
+}
+
 TEST(Scaler, WholeFactorsAreExactNearestNeighbour) {
     const int fw = 3, fh = 2;
     const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<std::uint32_t> out(9 * 4);
     host::Scaler s;
     s.scale(rgb.data(), fw, fh, out.data(), 9 * 4, 9, 4);
+    expectOnEveryPath(rgb, fw, fh, 9, 4, out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
             const std::uint8_t* p = &rgb[std::size_t((y / 2) * fw + x / 3) * 3];
             const std::uint32_t want = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
             EXPECT_EQ(out[std::size_t(y * 9 + x)], want) << x << "," << y;
         }
+}
+
+TEST(Scaler, EveryPathGivesTheSameBytes) {
+    struct Case {
+        int fw, fh, ow, oh;
+    };
+    const std::vector<Case> cases = {
+        {40, 25, 160, 120},  // whole factor across, smooth down
+        {45, 60, 160, 120},  // smooth across, whole factor down
+        {90, 50, 80, 60},    // more columns in the frame than in the output
+        {37, 5, 101, 13},    // smooth both ways, odd widths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh));
+        const auto rgb = patternFrame(c.fw, c.fh);
+        std::vector<std::uint32_t> out(std::size_t(c.ow * c.oh));
+        Scaler s(Scaler::Path::Portable);
+        s.scale(rgb.data(), c.fw, c.fh, out.data(), c.ow * 4, c.ow, c.oh);
+        expectOnEveryPath(rgb, c.fw, c.fh, c.ow, c.oh, out);
+    }
 }
 
 TEST(Scaler, TheRestIsSmoothOnlyWherePixelsMeet) {
@@ -78,6 +129,46 @@
     EXPECT_NE(out[2], 0xFFFFFFu);
     EXPECT_EQ(out[3], 0xFFFFFFu);
     EXPECT_EQ(out[4], 0xFFFFFFu);
+    expectOnEveryPath(rgb, 2, 1, 5, 1, out);
+}
+
+TEST(Scaler, OnlyChangedRowsAreDrawnAgainAndTold) {
+    struct Sink final : Scaler::RowSink {
+        std::vector<int> told;
+        void rows(int first, int end) override {
+            for (int y = first; y < end; ++y) told.push_back(y);
+        }
+    };
+    const int fw = 6, fh = 4, ow = 20, oh = 10;
+    for (const auto path : usablePaths()) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        auto rgb = patternFrame(fw, fh);
+        std::vector<std::uint32_t> out(std::size_t(ow * oh));
+        Scaler s(path);
+        s.scale(rgb.data(), fw, fh, out.data(), ow * 4, ow, oh);
+        const auto before = out;
+
+        const std::uint8_t none[fh] = {0, 0, 0, 0};
+        EXPECT_EQ(s.scale(rgb.data(), fw, fh, out.data(), ow * 4, ow, oh, none).end, 0);
+        EXPECT_EQ(out, before);
+
+        // Invert frame row 2: the first and last output rows do not depend on it.
+        for (std::size_t i = 2 * fw * 3; i < 3 * fw * 3; ++i) rgb[i] = std::uint8_t(255 - rgb[i]);
+        const std::uint8_t changed[fh] = {0, 0, 1, 0};
+        Sink sink;
+        const auto span = s.scale(rgb.data(), fw, fh, out.data(), ow * 4, ow, oh, changed, &sink);
+        expectOnEveryPath(rgb, fw, fh, ow, oh, out);
+        EXPECT_GT(span.first, 0);
+        EXPECT_LT(span.end, oh);
+        ASSERT_FALSE(sink.told.empty());
+        EXPECT_TRUE(std::is_sorted(sink.told.begin(), sink.told.end()));
+        EXPECT_EQ(sink.told.front(), span.first);
+        EXPECT_EQ(sink.told.back() + 1, span.end);
+        for (int y = 0; y < oh; ++y) {
+            const bool same = std::equal(out.begin() + y * ow, out.begin() + (y + 1) * ow, before.begin() + y * ow);
+            EXPECT_TRUE(same || std::count(sink.told.begin(), sink.told.end(), y) == 1) << "row " << y;
+        }
+    }
 }
 
 // One table of keys: the name --press takes, the host key, and the set-1
